The shell's start-up asks two things, the stored session and the update offer, and they are meant to run side by side. The tests can hold back the session answer, but the scripted update check always finishes at once, so nothing covers an offer that arrives late. We want the scripted check to be able to wait until a test releases it. There should also be cases for both arrival orders, for one read failing while the other still counts, and for a sign-in while both are waiting. Existing cases must behave as before.

The scripted shell data stands in for the two things the shell asks when it starts. Its own comment shows how unequal the two are: the session read waits for `session`, while the update check gives `offer` and counts. There is a handle for holding the first answer back and none for the second.

The body of `updateOffer()` confirms this. It increments `checks` and goes straight on to examine `offer`, throwing when the value is `Offer::Fails`. Nothing suspends in between. The comment in `updateCheck()` relies on that, since it says the result can be read right after `start()` with no event loop.

That is convenient for the outcome table, but it is not how a real check behaves. The installed update service sends a request to the site, so its answer comes some time after `start()` has returned. The header of `TvShellState` describes the update check and the session restore as running side by side. With the present data a test can only see one interleaving, the one in which the update check is over before anything else has had a chance to happen.

A concrete case shows the limit. Suppose a test sets `offer` to `Version3`, gives the data a `PendingAnswer` for the session and calls `start()`. Under the present lines `checks` is 1 and the check has already finished, so the prompt is there while the session is still open. The opposite order, where the session is settled and the offer comes afterwards, cannot be written with this data.

What I want is an optional wait for the update check, built from what the file already has. `PendingAnswer` offers the signal, and `qCoro()` on that signal is already how a scripted read is suspended. So the data gets a second pointer, `updateHold`, null by default. When it is set, `updateOffer()` awaits `answered` after counting and before looking at `offer`.

The position of the wait matters on both sides. Counting first means that `checks` tells a test the check has begun while it is still unanswered. Reading `offer` afterwards means the existing enum keeps deciding the outcome, whether that is a version, no offer or an exception. The alternative is to drive the outcome through the `loggedIn` and `fail` flags of `PendingAnswer`, but then two fields would describe one result, and a boolean named for the account would stand for an update offer.

For the same reason I do not want tests to call `answer(true)` just to wake the update check. `PendingAnswer` gets a small `release()` that emits the signal and sets nothing. Its class comment calls it an account read, which stops being accurate once the update check waits on one too, so that comment has to change. The comment on the scripted data has to mention the new wait as well.

A timer or a delayed answer from the fake site would also produce a late offer. The fake site does support delays, but it would bring HTTP into a test that only concerns the order of two answers. A signal that the test emits is exact and needs no waiting period to be chosen.

With both reads held, the first new case covers the two orders. After two calls to `start()`, `session.asked` and `data->checks` must both be 1, `restoringSession()` must be true and there must be no prompt. This is the direct check of "side by side": if one read were started only after the other had finished, one of the two counts would still be 0 here. The double call also pins down that a second start asks nothing more while the first answers are outstanding.

In the "session first" row, `answer(true)` has to end the restore with `loggedIn()` true while `updatePrompt()` is still null, and the later release opens the prompt. In the "offer first" row the prompt appears while `restoringSession()` is still true and `loggedIn()` is still false, and the session answer comes after it. Both rows finish in the same place: signed in, one `updatePromptChanged`, and version "3" in the prompt.

The second case covers one read failing. When the session read fails, the restore ends, and the offer released after that must still open the prompt while `loggedIn()` stays false. When the update check fails, `offer` is `Fails`, the restore must still be waiting, and a session answer of true must still sign the user in with no prompt at the end. In both rows the failure comes first, because that is the order in which it could wrongly stop the other read.

The third case is a sign-in while both reads wait. `setLoggedIn(true)` ends the restore at once, but it says nothing about updates, so the check must remain outstanding and its offer must still open the prompt. I let the session's late "no" arrive before the offer and expect a single `loggedInChanged`, so the case also shows that this "no" does not undo the sign-in when the update check is in play.

These checks must not assume that the coroutine resumes inside the emit. The wake-up may well go through the event loop, so wherever a result follows a release I use `QTRY_VERIFY`, and the failed update check gets a `processEvents()` before I look at the state. The `PendingAnswer` objects are declared before the state in each test, so they outlive it, and each test keeps its own pointer to the data, so `updateHold` stays valid for the whole wait. What happens when the state is destroyed while the update check is waiting depends on how `checkUpdate()` guards itself, which still has to be checked, so I make no claim about it here.

The existing cases keep their behaviour, because a null `updateHold` skips the await and `updateOffer()` then runs as it does now. The comment in `updateCheck()` does need rewording: finishing without waiting becomes a property of that test's setup and no longer of the scripted check in general. A small helper, `heldData()`, builds the data with both waits and `Version3`, so the three new cases do not repeat that setup.

@@ -32,7 +32,8 @@
 
 namespace
 {
-// An account read that answers only when the test says so.
+// A read that answers only when the test says so. The account read also takes its value from here;
+// the update check just waits on it.
 class PendingAnswer : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,8 @@
         fail = true;
         Q_EMIT answered();
     }
+    // Ends the wait and sets nothing, for a read whose result is scripted elsewhere.
+    void release() { Q_EMIT answered(); }
 Q_SIGNALS:
     // Nothing is remembered for a late listener, so the read has to be waiting before the test
     // answers.
@@ -60,10 +63,13 @@
 };
 
 // The shell's data in a test: the session read waits for `session` (none given: no session is
-// stored), the update check gives `offer` and counts; no installer is fetched.
+// stored), the update check counts, waits for `updateHold` (none given: it does not wait) and
+// gives `offer`; no installer is fetched.
 struct ScriptedShellData final : ShellData {
-    // Not owned: the test's PendingAnswer must live as long as a read may wait on it.
+    // Not owned: the test's PendingAnswer must live as long as a read may wait on it. The same
+    // goes for updateHold.
     PendingAnswer *session = nullptr;
+    PendingAnswer *updateHold = nullptr;
     // The order matters: updateCheck() casts its outcome numbers 0, 1 and 2 to these values.
     enum class Offer { Version3, None, Fails } offer = Offer::None;
     int checks = 0;
@@ -85,6 +91,10 @@
     QCoro::Task<std::optional<AppUpdateInfo>> updateOffer() override
     {
         ++checks;
+        // Counted before the wait, so a test can see that the check has begun. `offer` is read
+        // after it and decides the outcome as it does without a wait.
+        if (updateHold)
+            co_await qCoro(updateHold, &PendingAnswer::answered);
         if (offer == Offer::Fails)
             throw std::runtime_error("offline");
         if (offer == Offer::None)
@@ -107,6 +117,17 @@
 {
     auto data = std::make_shared<ScriptedShellData>();
     data->session = answer;
+    return data;
+}
+
+// Scripted data whose two reads both wait. The update check offers version 3 once it is released,
+// unless the test changes `offer` before that.
+std::shared_ptr<ScriptedShellData> heldData(PendingAnswer *session, PendingAnswer *update)
+{
+    auto data = std::make_shared<ScriptedShellData>();
+    data->session = session;
+    data->updateHold = update;
+    data->offer = ScriptedShellData::Offer::Version3;
     return data;
 }
 
@@ -605,8 +626,8 @@
         data->offer = ScriptedShellData::Offer(outcome);
         state.setData(data);
         QSignalSpy opened(&state, &TvShellState::updatePromptChanged);
-        // The scripted check finishes without waiting, so its result can be read right after
-        // start() with no event loop.
+        // No updateHold is given, so the check finishes without waiting and its result can be
+        // read right after start() with no event loop.
         state.start();
         state.start();
         QCOMPARE(data->checks, 1);
@@ -616,6 +637,108 @@
         QCOMPARE(state.updatePrompt() != nullptr, outcome == 0);
         if (outcome == 0)
             QCOMPARE(state.updatePrompt()->info().versionName, "3");
+    }
+
+    // The session read and the update check run side by side: both are asked before either has
+    // answered, and each answer counts when it comes, whichever is first.
+    void startAnswersInEitherOrder_data()
+    {
+        QTest::addColumn<bool>("offerFirst");
+        QTest::newRow("session first") << false;
+        QTest::newRow("offer first") << true;
+    }
+
+    void startAnswersInEitherOrder()
+    {
+        QFETCH(bool, offerFirst);
+        PendingAnswer session;
+        PendingAnswer update;
+        auto data = heldData(&session, &update);
+        TvShellState state;
+        state.setData(data);
+        QSignalSpy opened(&state, &TvShellState::updatePromptChanged);
+        state.start();
+        state.start(); // asks nothing more while the first answers are outstanding
+        QCOMPARE(session.asked, 1);
+        QCOMPARE(data->checks, 1);
+        QVERIFY(state.restoringSession());
+        QVERIFY(!state.updatePrompt());
+
+        if (offerFirst) {
+            update.release();
+            QTRY_VERIFY(state.updatePrompt());
+            // The prompt neither waits for the session nor ends its restore.
+            QVERIFY(state.restoringSession());
+            QVERIFY(!state.loggedIn());
+            session.answer(true);
+            QTRY_VERIFY(!state.restoringSession());
+        } else {
+            session.answer(true);
+            QTRY_VERIFY(!state.restoringSession());
+            QVERIFY(state.loggedIn());
+            QVERIFY(!state.updatePrompt());
+            update.release();
+            QTRY_VERIFY(state.updatePrompt());
+        }
+        // Both orders end in the same state.
+        QVERIFY(state.loggedIn());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(state.updatePrompt()->info().versionName, "3");
+    }
+
+    // The failure comes first in both rows, since that is when it could stop the other read.
+    void oneFailedReadLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("sessionFails");
+        QTest::newRow("session read fails") << true;
+        QTest::newRow("update check fails") << false;
+    }
+
+    void oneFailedReadLeavesTheOther()
+    {
+        QFETCH(bool, sessionFails);
+        PendingAnswer session;
+        PendingAnswer update;
+        auto data = heldData(&session, &update);
+        TvShellState state;
+        state.setData(data);
+        state.start();
+        if (sessionFails) {
+            session.failNow();
+            QTRY_VERIFY(!state.restoringSession());
+            update.release();
+            QTRY_VERIFY(state.updatePrompt());
+        } else {
+            data->offer = ScriptedShellData::Offer::Fails;
+            update.release();
+            QCoreApplication::processEvents(); // the failed check ends here
+            QVERIFY(state.restoringSession());
+            session.answer(true);
+            QTRY_VERIFY(!state.restoringSession());
+        }
+        QCOMPARE(state.loggedIn(), !sessionFails);
+        QCOMPARE(state.updatePrompt() != nullptr, sessionFails);
+    }
+
+    // Signing in settles the session question only: the update check goes on waiting, and its
+    // offer still opens the prompt.
+    void signInLeavesUpdateCheckWaiting()
+    {
+        PendingAnswer session;
+        PendingAnswer update;
+        TvShellState state;
+        auto data = heldData(&session, &update);
+        state.setData(data);
+        QSignalSpy flag(&state, &TvShellState::loggedInChanged);
+        state.start();
+        state.setLoggedIn(true);
+        QVERIFY(!state.restoringSession());
+        QVERIFY(!state.updatePrompt());
+        session.answer(false); // too late to count
+        update.release();
+        QTRY_VERIFY(state.updatePrompt());
+        QVERIFY(state.loggedIn());
+        QCOMPARE(flag.count(), 1);
     }
 
     // The state is destroyed while its session read is still waiting, and the answer comes
